The backend selection test leaves parts of the TALLOWMERE_DESKTOP contract unchecked: an empty variable, the socket path reported by desktop_backend_kind, and the refusal of an unrecognised value with a PlatformError that names it. Nor does it check that a registered simulator factory stays unused while the variable is unset. Please cover these cases.

The test also clears its simulator factory in its last statement, so a failure partway through leaves a factory registered that refers to a dead local variable. The factory should be cleared however the test ends, so that one failure cannot disturb later tests in the same process.

The test registers a lambda with register_sim_backend that captures by reference and writes to the local seen_key_dir. The comment at the end of the test states the danger correctly: the lambda must not stay registered after the test. However, the protection is a plain call to register_sim_backend(nullptr) as the very last statement, so it runs only if control gets that far. The opening comment promises that the test puts each piece of process-wide state back when it is done, and for the factory this holds only on the successful path.

The path that breaks it is short. Suppose create_platform(key_dir) throws right after the registration, for example because of a regression in how the selection is parsed. Under the present lines the exception leaves the test body, seen_key_dir is destroyed, and the process keeps a std::function holding a reference to it. A later test in the same process that selects the simulator would then write through a dangling reference. A fatal assertion between the registration and the last statement has the same effect, because it returns from the function. One honest failure can therefore turn into a confusing crash somewhere else.

I want the cleanup tied to scope, as ScopedDesktopVar already does for the environment variable. A small class, ScopedSimBackend, registers the factory in its constructor and registers nullptr in its destructor. With the same exception from create_platform, stack unwinding now runs that destructor and the factory is gone before the next test starts. The alternative is to wrap the body in a try block or to repeat the clearing call before each risky statement, but that is easy to forget and does not cover the return of a fatal assertion.

Declaration order matters here. The guard has to be declared after every local that the lambda captures, because locals are destroyed in reverse order. So seen_key_dir and the new call counter come first and the guard follows, which means the factory is unregistered while both are still alive. I put a comment at that spot, since moving the declaration would silently bring the problem back.

The guard clears the factory and does not restore a previous one. backend_kind.h offers register_sim_backend but no way to read the current factory, so there is nothing to save. This matches what the test does today on its successful path, where it also ends with nullptr. The opening comment should say this precisely: the variable is restored, the factory is cleared.

The second half of the work is coverage of the contract that backend_kind.h documents. It says that desktop_backend_kind hands the socket path back through its sim_socket parameter, that "sim:" without a path counts as no selection, and that any other non-empty value throws PlatformError naming it. An empty string is therefore neither a selection nor an error. I group the unset variable, "" and "sim:" in one loop that expects BackendKind::None, and then check that "sim:/tmp/wechat-sim.sock" gives BackendKind::Sim and exactly "/tmp/wechat-sim.sock" in the output string. The expectation of None is correct on non-Windows systems, and the file already includes unistd.h, so it is a POSIX test anyway.

For refused values I choose two plausible mistakes: "simulator", which starts with the right letters but lacks the colon, and "/tmp/wechat-sim.sock", a path given without its prefix. For "simulator" the new test expects a PlatformError whose what() contains "simulator". If the call returned normally instead, the test would record a failure. EXPECT_THROW alone would check the type but not the message, and naming the value is the part that helps someone who mistyped the variable, so I catch the exception and search its text. I do not pin the rest of the wording, because the header does not promise it.

One more case belongs in the existing test, because it needs a key directory and a registered factory. With the factory still registered, I unset the variable in an inner scope and expect create_platform(key_dir) to give the "none" backend. Afterwards the counter must be 1: the simulator creation called the factory once, while neither create_local_platform nor the creation with the variable unset touched it. The backend name alone would not show a factory that was called and whose result was discarded.

No program code has to change, since these checks state what the header already documents. I keep the name of the existing test and use plain TEST for the new ones, so the suite needs no fixture. The guard moves its argument and the factory returns a unique_ptr, so I also include utility and memory directly, where the file has so far relied on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Drives create_platform through the TALLOWMERE_DESKTOP variable and checks which backend comes
  * out. A value of the form "sim:<path>" hands creation to the factory given to
- * register_sim_backend; an unset variable or an empty path leads to the "none" backend. Both the
- * variable and the registered factory are process-wide state, so the test puts each back when it
- * is done.
+ * register_sim_backend; an unset or empty variable or an empty path leads to the "none" backend,
+ * and any other value is refused with PlatformError. Both the variable and the registered factory
+ * are process-wide state: ScopedDesktopVar restores the one and ScopedSimBackend clears the other,
+ * also when a failure ends a test early.
  */
 #include "loomwright/platform/backend_kind.h"
 #include "loomwright/platform/none/none_platform.h"
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace lp = loomwright::platform;
 
@@ -38,6 +41,16 @@
     // Tells a variable that was unset apart from one that was set to an empty string; old_ is
     // empty in both cases.
     bool had_ = false;
+};
+
+// Registers a simulator factory on construction and leaves none registered on destruction. An
+// earlier factory is not brought back, because the registered one cannot be read.
+class ScopedSimBackend {
+public:
+    explicit ScopedSimBackend(lp::SimBackendFactory factory) {
+        lp::register_sim_backend(std::move(factory));
+    }
+    ~ScopedSimBackend() { lp::register_sim_backend(nullptr); }
 };
 
 class TaggedPlatform : public lp::NonePlatform {
@@ -70,7 +83,10 @@
     EXPECT_THROW(lp::create_platform(key_dir), lp::PlatformError);
 
     std::string seen_key_dir;
-    lp::register_sim_backend([&](const std::string& socket, const std::string& dir) -> std::unique_ptr<lp::Platform> {
+    int factory_calls = 0;
+    // Declared after the locals the lambda refers to, so that it is unregistered before they go.
+    ScopedSimBackend sim([&](const std::string& socket, const std::string& dir) -> std::unique_ptr<lp::Platform> {
+        ++factory_calls;
         seen_key_dir = dir;
         return std::make_unique<TaggedPlatform>(socket);
     });
@@ -80,8 +96,35 @@
     EXPECT_EQ(seen_key_dir, key_dir);
     // The local backend ignores the selection.
     EXPECT_EQ(lp::create_local_platform(key_dir)->backend_name(), "none");
-    // The lambda refers to the local seen_key_dir, so it must not stay registered after this test.
-    lp::register_sim_backend(nullptr);
+    {
+        ScopedDesktopVar unset(nullptr);  // a registered factory alone selects nothing
+        EXPECT_EQ(lp::create_platform(key_dir)->backend_name(), "none");
+    }
+    EXPECT_EQ(factory_calls, 1);
+}
+
+TEST(BackendSelection, KindAndSocketPathFollowTheVariable) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "sim:"}) {
+        ScopedDesktopVar var(value);
+        EXPECT_EQ(lp::desktop_backend_kind(), lp::BackendKind::None) << (value ? value : "(unset)");
+    }
+    ScopedDesktopVar var("sim:/tmp/wechat-sim.sock");
+    std::string socket;
+    EXPECT_EQ(lp::desktop_backend_kind(&socket), lp::BackendKind::Sim);
+    EXPECT_EQ(socket, "/tmp/wechat-sim.sock");
+}
+
+TEST(BackendSelection, UnknownValueIsRefusedByName) {
+    // A misspelt prefix and a path without its prefix.
+    for (const char* value : {"simulator", "/tmp/wechat-sim.sock"}) {
+        ScopedDesktopVar var(value);
+        try {
+            lp::desktop_backend_kind();
+            ADD_FAILURE() << "accepted: " << value;
+        } catch (const lp::PlatformError& e) {
+            EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
